District reports put smears and VIA screenings side by side, but an age range given as a condition narrows only the smears. The VIA part still counts women of other ages, so the two figures describe different groups without any sign of it. When an age range is given, the VIA part should be limited to it as well, both end ages included, and a VIA record with no age should be left out, as already happens for smears. Target-only should still apply together with the range. Reports asked for without an age range must stay exactly as they are.

The problem is in viaDistrictFilter. It reads targetOnly, unit, district and subUnit from ReportConditions, but it never looks at hasAgeRange, ageFrom or ageTo. smearFilter does look at them: when hasAgeRange is set it adds a condition on t.AGE, and it does so whatever the SmearFilter kind is, so the District kind gets it too. A district report built from both functions therefore applies the age range to one part and silently drops it from the other.

This is a bug rather than a design choice, as far as I can judge. The header says of the standard filters that every condition given becomes a bound value and an empty one applies nothing. For the VIA part it only adds that target-only means ages 30 to 45. The District kind names the conditions it leaves out, the performer and the sub-unit, and the age range is not among them. Nothing tells a reader that the VIA count ignores the ages asked for.

Take a request with district "5001", hasAgeRange true, ageFrom 40 and ageTo 50, with nothing else set. Today viaDistrictFilter produces a single condition, on the first four characters of vh.AREA, with the single value "5001". A VIA record of a woman aged 33 in that district satisfies it and is counted, while a smear of a woman aged 33 is rejected by the condition on t.AGE. With the change, the VIA filter also carries v.AGE >= ? AND v.AGE <= ?, and its values are "5001", 40 and 50. The record at age 33 drops out, and records at exactly 40 and exactly 50 stay.

The second case worth working through is targetOnly together with the same range. Today the VIA part gets v.AGE between 30 and 45 and nothing more, so ages 30 to 45 are counted. Afterwards both age conditions are present, and since Filter joins its conditions with AND, only ages 40 to 45 remain. The smear part treats the two options the same way: the target condition and the range are added separately, and neither replaces the other. I want the VIA part to follow that rule and not let the explicit range override target-only.

The smallest fix would copy the hasAgeRange check into viaDistrictFilter with v.AGE in place of t.AGE. That would work, but separately written conditions are what let the two parts drift apart in the first place. I prefer one helper, addAgeRange, which takes the age column and the conditions and is called from both filters. Under it sits agesBetween, which builds the comparison for a given column and two ages. The fixed VIA target of 30 to 45 has the same shape, so it can use agesBetween as well.

The district condition is the other one that both parts spell out for themselves, with the same SUBSTR and COALESCE expression on h.AREA and on vh.AREA. I move it into addDistrict for the same reason: the conditions that the two halves of a district report share should have one definition each. This does not alter the condition. The column name is substituted into the same text, the district is still the only bound value, and an empty district still adds nothing.

These helpers belong in the anonymous namespace at the top of the source. Only the filters here need them, and making them public would mean declaring them in the header next to addDays and addText, which I have no reason to do. The column names passed to arg are fixed strings from this code, never user input, and every age and district code remains a bound value.

Order matters, because the placeholders are positional. Sql keeps text and values together, and the caller that builds the district summary appends the whole VIA piece with +=, so extra values travel with their question marks. Inside viaDistrictFilter I add the range last, after the v.UNIT_NAME condition, which mirrors its position at the end of smearFilter. When hasAgeRange is false, the helper adds nothing, so the text and the values of the VIA filter are the same as before.

Records without an age need a decision, and SQL makes it for me. If v.AGE is NULL, both comparisons yield NULL and the row does not match. That is already how the smear range treats a NULL t.AGE, so both parts now leave out unknown ages once a range is given. I do not want a COALESCE here, because inventing an age for such rows would bring the mismatch back in another form. Without a range or target-only, those rows are still counted.

The defaults of ageFrom and ageTo are 30 and 60, so the helper must test hasAgeRange and not try to infer a range from the numbers. If it added the range unconditionally, every VIA count would be cut to ages 30 to 60. A range whose first age is above its last matches nothing in the smear part today, and the VIA part will now behave the same way, which is at least consistent.

I leave elsewhereFilter as it is. The header declares that it takes the smear date and target-only only, so its lack of an age range is stated. The v.UNIT_NAME condition also stays, since this work is about ages. What will be noticed is that VIA counts in a district report can fall when an age range is given, and that is the intended correction.

A test should run viaDistrictFilter against a few via_tran rows at ages 39, 40, 50 and 51 plus one with no age, using the range 40 to 50, and expect only the rows at 40 and 50. A second case should add targetOnly and expect ages above 45 to disappear as well. A third should compare text and values with hasAgeRange false against today's output. It is also worth checking that smearFilter gives identical SQL before and after for the Standard and District kinds, because its conditions now pass through the shared helpers.

@@ -2,7 +2,9 @@
  * Turns report conditions into SQL pieces with their bound values. Small helpers each add one
  * condition to a Filter, which joins them with AND, and the per-table filters choose which
  * conditions apply to which aliased columns. Year periods become day ranges here, and applyYear
- * copies them into from and to. Page names map both ways through one fixed table.
+ * copies them into from and to. Page names map both ways through one fixed table. The smears and
+ * the VIA part of a district report take the district and the age range through the same helpers,
+ * so that both parts count the same women.
  */
 #include "core/statistics/reportconditions.h"
 
@@ -20,6 +22,29 @@
     {ReportPage::Smear, "smear"}, {ReportPage::Lab, "lab"}, {ReportPage::Referral, "referral"},
     {ReportPage::District, "district"}, {ReportPage::Via, "via"},
 };
+
+// Both ends are included; a row without an age never matches, because NULL never compares true.
+// The column is written into the text at both %1 places, and only the two ages are values.
+Sql agesBetween(const QString &ageColumn, int first, int last)
+{
+    return Sql(QStringLiteral("%1 >= ? AND %1 <= ?").arg(ageColumn), {first, last});
+}
+
+// The age range asked for. ageFrom and ageTo always hold numbers, so only hasAgeRange tells
+// whether they are a condition.
+void addAgeRange(Filter &filter, const QString &ageColumn, const ReportConditions &c)
+{
+    if (c.hasAgeRange)
+        filter.add(agesBetween(ageColumn, c.ageFrom, c.ageTo));
+}
+
+// The district is the first four characters of the unit's area. A null area becomes '', which
+// never equals a non-empty district code.
+void addDistrict(Filter &filter, const QString &areaColumn, const QString &district)
+{
+    if (!district.isEmpty())
+        filter.add(Sql(QStringLiteral("SUBSTR(COALESCE(%1, ''), 1, 4) = ?").arg(areaColumn), {district}));
+}
 
 } // namespace
 
@@ -142,23 +167,18 @@
     addText(f, QStringLiteral("t.HOSPITAL_CODE"), c.unit);
     if (kind != SmearFilter::District)
         addText(f, QStringLiteral("t.UNIT_NAME"), c.subUnit);
-    // The district is the first four characters of the unit's area. A null area becomes '', which
-    // never equals a non-empty district code.
-    if (kind == SmearFilter::District) {
-        if (!c.district.isEmpty())
-            f.add(Sql(QStringLiteral("SUBSTR(COALESCE(h.AREA, ''), 1, 4) = ?"), {c.district}));
-    } else {
+    // District reports ask for the unit's district in place of the performer.
+    if (kind == SmearFilter::District)
+        addDistrict(f, QStringLiteral("h.AREA"), c.district);
+    else
         addText(f, QStringLiteral("t.PERFORM_CODE"), c.performer);
-    }
     // These conditions and the report dates are on the left-joined pap_lab. Giving any of them
     // leaves out smears with no reading, because NULL never compares true.
     addText(f, QStringLiteral("l.HOSPITAL_LAB_CODE"), c.lab);
     addText(f, QStringLiteral("l.SCREENER_CODE"), c.screener);
     addText(f, QStringLiteral("l.CYTO_CODE"), c.cyto);
     addText(f, QStringLiteral("l.PATHO_CODE"), c.patho);
-    // Both ends of the age range are included.
-    if (c.hasAgeRange)
-        f.add(Sql(QStringLiteral("t.AGE >= ? AND t.AGE <= ?"), {c.ageFrom, c.ageTo}));
+    addAgeRange(f, QStringLiteral("t.AGE"), c);
     return f.sql();
 }
 
@@ -198,12 +218,15 @@
 {
     Filter f;
     addDays(f, QStringLiteral("v.TR_DATE"), c.from, c.to);
+    // The VIA target group is 30 to 45 years, not the Pap age bands.
     if (c.targetOnly)
-        f.add(Sql(QStringLiteral("v.AGE >= ? AND v.AGE <= ?"), {30, 45}));
+        f.add(agesBetween(QStringLiteral("v.AGE"), 30, 45));
     addText(f, QStringLiteral("v.HOSPITAL_CODE"), c.unit);
-    if (!c.district.isEmpty())
-        f.add(Sql(QStringLiteral("SUBSTR(COALESCE(vh.AREA, ''), 1, 4) = ?"), {c.district}));
+    addDistrict(f, QStringLiteral("vh.AREA"), c.district);
     addText(f, QStringLiteral("v.UNIT_NAME"), c.subUnit);
+    // As for the smears, the age range applies on top of the target ages: target-only with 40 to 50
+    // leaves the ages 40 to 45.
+    addAgeRange(f, QStringLiteral("v.AGE"), c);
     return f.sql();
 }
 
